The device end-to-end journey says a person's click reaches the shared display, but it only checks where the shared pointer ends up. A window that forwards pointer motion and loses the button would still pass, and so would one that leaves the button or the typed key stuck down.

Make the journey show that a left button pressed in the picture is held on the shared display, stays held through a drag to another point, and is let go on release. Also confirm that nothing is held before input starts, and that no key stays down after typing.

The header comment promises that a person's click in the window's picture reaches the shared display. The check behind that promise is weaker than the promise. After `desktop.click_at`, the test polls `shared.pointer()` and accepts as soon as both coordinates are within 1.0 of the expected place. It never looks at a button.

A click through xdotool has to put the pointer at the point before it presses, so motion alone can satisfy that check. If the window forwards the motion and drops the press, the shared pointer still arrives and the test still passes. The same holds if the press arrives and the release is lost.

An example makes this concrete. Suppose `box` is 100, 50, 1060, 770, so the picture is 960 wide and 720 high. The click goes to 420, 530 in the window, and the expected shared position is about 213.33, 320 on the 640 by 480 display. A shared pointer at 213, 320 passes today whether the left button was never pressed, was pressed and released, or is stuck down.

The key check has a similar gap at its other end. It waits for `k` to follow `ready` in the echo client's log, which shows that the key arrived. It says nothing about whether the key comes back up, and on a shared machine a stuck key is a nasty failure, because the display then behaves as if someone were leaning on the keyboard.

The device host's probe header already offers what I need. `read_pointer` returns the position together with `buttons_mask`, and `keys_down` returns the key codes the X server reports as held. `Desktop::pointer` gives only a position, so I switch the pointer checks to `read_pointer`. One reading then answers both where the pointer is and what is pressed, which matters because two separate readings could describe two different moments.

Simply reading the mask after `click_at` is not enough to prove the press. The press and release of a click are very close together, and polling could easily miss the interval between them. That would make the test flaky for no fault of the program. A press that the test itself holds is stable, so I use xdotool's `mousedown` and `mouseup` as separate steps and wait for the shared state after each one.

Once the button is held, moving before releasing costs little and covers dragging, which is something people do constantly on a shared screen. The sequence is to move to the start, press, move to the end, and release. After the first move I expect no button, after the press and the second move I expect the left one, and after the release I expect none again.

The drag runs from a third across and a third down to two thirds across and two thirds down. Both ends differ from the clicked point, and both coordinates change along the way. With the example box the start is 420, 290 in the window and about 213.33, 160 on the shared display, while the end is 740, 530 and about 426.67, 320. If the window loses the press, the mask stays 0 where 0x100 is expected, so the check after `mousedown` fails even though the position is right.

The wait after the plain click can succeed in the short time between the pointer arriving and the button going down, so on its own it does not prove the click's release. The move to the drag's start closes that gap. Assuming input is delivered in order, which it probably is, the click is over by the time the pointer reaches the new point. A button left stuck by the click then shows up as 0x100 where `kNoButton` is expected.

Three points now need the same arithmetic, so I put it in `thirds_into`, which returns the window position and the matching shared position together. For one third across and two thirds down it gives the same integers as the present expressions, 420 and 530 in the example, so the click itself does not move. I stay with thirds instead of going near the edges. Any one-pixel disagreement about where the picture ends grows towards the far edge, and two thirds is already the fraction used vertically.

The waiting goes into `pointer_reaches`, which returns a `testing::AssertionResult`. That keeps a useful failure message, with the expected place and buttons beside the last state read, without repeating it at each call. The allowed distance stays 1.0, now named `kPointerTolerance`. I compare only the five button bits, in case the mask also carries modifier bits that have no bearing on a drag. The bit values are spelled out as constants, because pulling in the X11 header for two numbers would also bring its macros into a gtest file.

A check that nothing is held can pass for the wrong reason, for instance if the display cannot be read at all. `PointerState` starts with coordinates of -1 and an empty mask, so a failed read probably looks just like an idle pointer. Right after the shared screen is painted I therefore require a non-negative position, no buttons and no keys. Whatever is held later can then be put down to the window's input.

For the key, I wait for `keys_down` to become empty after the echo check. The order matters, because the echo log has by then shown that the key arrived, so an empty list means it was let go and not that it is still on its way. It has to be a wait and not a single reading, since the release may come slightly after the client logs the key.

The shared-state checks during the drag are expectations, while the xdotool calls are assertions. If the press does not arrive, the test still moves and releases, and the later results help to tell a lost press from a lost motion. If xdotool itself fails, there is no point in going on. The header comment also needs to mention the drag and the released state, so that it describes what the journey covers.

@@ -1,6 +1,6 @@
 // The device journey through the real window: the window runs on one Xvfb, remote-device-host
-// shares another on loopback, and a person's click and key in the window's picture reach the
-// shared display.
+// shares another on loopback, and a person's click, drag and key in the window's picture reach
+// the shared display and leave no button or key held there.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
 constexpr std::uint32_t kHostColour = 0x3070b0;
 /// What the picture's encoding may move a flat colour by.
 constexpr int kColourTolerance = 8;
+/// How far, in shared pixels, the shared pointer may be from the point meant in the picture.
+constexpr double kPointerTolerance = 1.0;
+/// The button bits of an X pointer mask: none, Button1Mask, and Button1Mask to Button5Mask.
+constexpr unsigned kNoButton = 0;
+constexpr unsigned kLeftButton = 1U << 8;
+constexpr unsigned kAnyButton = 0x1fU << 8;
 
 /// One variable of a running process's environment, read from /proc.
 std::string environment_of(pid_t pid, const std::string& name) {
@@ -52,6 +58,45 @@
         start = end + 1;
     }
     return {};
+}
+
+/// A point of the window's picture and the point of the shared display that it shows.
+struct PicturePoint {
+    int window_x;
+    int window_y;
+    double shared_x;
+    double shared_y;
+};
+
+/// The point `across` thirds across and `down` thirds down the picture that fills `box`.
+PicturePoint thirds_into(const std::array<int, 4>& box, int across, int down) {
+    const int width = box[2] - box[0];
+    const int height = box[3] - box[1];
+    const int x = across * width / 3;
+    const int y = down * height / 3;
+    return {box[0] + x, box[1] + y, static_cast<double>(x) / width * kHostWidth,
+            static_cast<double>(y) / height * kHostHeight};
+}
+
+/// Waits until the pointer of `display` is at `point` with exactly `buttons` held.
+testing::AssertionResult pointer_reaches(const std::string& display, const PicturePoint& point,
+                                         unsigned buttons) {
+    device_host_test::PointerState state;
+    const bool reached = test_support::wait_until(
+        [&] {
+            state = device_host_test::read_pointer(display);
+            return std::abs(state.x - point.shared_x) <= kPointerTolerance &&
+                   std::abs(state.y - point.shared_y) <= kPointerTolerance &&
+                   (state.buttons_mask & kAnyButton) == buttons;
+        },
+        kSessionLimit);
+    if (reached) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected near " << point.shared_x << "," << point.shared_y << " with buttons " << buttons
+           << "; the shared pointer is at " << state.x << "," << state.y << " with buttons "
+           << (state.buttons_mask & kAnyButton);
 }
 
 TEST(DeviceEndToEnd, WindowShowsTheSharedScreenAndItsClickAndKeyReachIt) {
@@ -112,6 +157,11 @@
     // Painted while the host and the client hold their connections: Xvfb resets the screen
     // when its last client leaves.
     ASSERT_TRUE(device_host_test::fill_root(host_display->display(), kHostColour));
+    // Nothing is held there yet, so what is held later came through the window.
+    const auto idle = device_host_test::read_pointer(host_display->display());
+    ASSERT_GE(idle.x, 0) << "the shared pointer cannot be read";
+    ASSERT_EQ(idle.buttons_mask & kAnyButton, kNoButton);
+    ASSERT_TRUE(device_host_test::keys_down(host_display->display()).empty());
 
     // Where the device is: the window's address settings file.
     ASSERT_EQ(::mkdir((window_config + "/pemu").c_str(), 0700), 0);
@@ -146,22 +196,27 @@
 
     // A click a third across and two thirds down the picture lands at that point of the
     // shared display.
-    const int click_x = box[0] + (box[2] - box[0]) / 3;
-    const int click_y = box[1] + 2 * (box[3] - box[1]) / 3;
-    const double expected_x = static_cast<double>(click_x - box[0]) / (box[2] - box[0]) * kHostWidth;
-    const double expected_y = static_cast<double>(click_y - box[1]) / (box[3] - box[1]) * kHostHeight;
-    const Desktop shared(host_display->display());
-    ASSERT_TRUE(desktop.click_at(click_x, click_y));
-    std::optional<std::array<int, 2>> pointer;
-    EXPECT_TRUE(test_support::wait_until(
-        [&] {
-            pointer = shared.pointer();
-            return pointer && std::abs((*pointer)[0] - expected_x) <= 1.0 &&
-                   std::abs((*pointer)[1] - expected_y) <= 1.0;
-        },
-        kSessionLimit))
-        << "expected near " << expected_x << "," << expected_y << "; the shared pointer is at "
-        << (pointer ? std::to_string((*pointer)[0]) + "," + std::to_string((*pointer)[1]) : std::string("?"));
+    const std::string shared = host_display->display();
+    const PicturePoint clicked = thirds_into(box, 1, 2);
+    ASSERT_TRUE(desktop.click_at(clicked.window_x, clicked.window_y));
+    EXPECT_TRUE(pointer_reaches(shared, clicked, kNoButton));
+
+    // A drag holds the left button on the shared display from the press to the release. Its
+    // start also shows that the click before it let the button go.
+    const auto move_to = [&](const PicturePoint& point) {
+        return desktop.xdotool(
+                   {"mousemove", std::to_string(point.window_x), std::to_string(point.window_y)}) == 0;
+    };
+    const PicturePoint drag_start = thirds_into(box, 1, 1);
+    const PicturePoint drag_end = thirds_into(box, 2, 2);
+    ASSERT_TRUE(move_to(drag_start));
+    EXPECT_TRUE(pointer_reaches(shared, drag_start, kNoButton));
+    ASSERT_EQ(desktop.xdotool({"mousedown", "1"}), 0);
+    EXPECT_TRUE(pointer_reaches(shared, drag_start, kLeftButton));
+    ASSERT_TRUE(move_to(drag_end));
+    EXPECT_TRUE(pointer_reaches(shared, drag_end, kLeftButton));
+    ASSERT_EQ(desktop.xdotool({"mouseup", "1"}), 0);
+    EXPECT_TRUE(pointer_reaches(shared, drag_end, kNoButton));
 
     // A key typed in the window reaches the client that holds the shared display's focus.
     ASSERT_TRUE(desktop.key("k"));
@@ -169,6 +224,10 @@
         [&] { return test_support::read_file(echo_log).value_or("").find("ready\nk") != std::string::npos; },
         kSessionLimit))
         << test_support::read_file(echo_log).value_or("");
+    // Its release follows it there: no key stays down.
+    EXPECT_TRUE(test_support::wait_until(
+        [&] { return device_host_test::keys_down(shared).empty(); }, kSessionLimit))
+        << "a key is still held on the shared display";
 }
 
 } // namespace
